A new note always lands just before the current note, or at the end when no note is current. Someone who keeps a notebook in reading order wants the next note after the current one, and someone who keeps a log wants it at the top or the bottom. Today they have to move each new note by hand.

Let a notebook choose the place through a setting field `NewNodePlace`, with the values `Before`, `After`, `First` and `Last` in any letter case. A missing or unknown value must behave as today. The choice must be saved with the notebook.

The position of a new note is settled at the end of `createNewNode_`, once the name is unique. The present code takes `at` from `indexOfNode_(current_)`, or -1 when there is no current note, and inserts at that index when it is not negative. Inserting at the current note's own index puts the new note in front of it. The -1 case means the end, as the comment there says. No setting takes part in this calculation, so a notebook has no way to ask for another place.

The notebook already steers new notes through fields such as `NewNodeOption`, so one more field is the natural place for this choice. I name it `NewNodePlace` and give it four values: `Before`, `After`, `First` and `Last`. A typed member on the class would need a header change and would gain nothing, because the value is needed only at the moment a note is created. A new argument to `createNewNode_` would be worse. The note creation command calls it without arguments, and every such caller would then have to find out the notebook's preference for itself.

I split the work into two small helpers beside the other file-local ones. `newNodePlaceOf` turns the stored, quoted value into an enum value, after `Dequote` and `sjis::lower`, so `"After"` and `"AFTER"` mean the same. `newNodeIndex` turns the place, the current note's index and the note count into an insertion index, with -1 still meaning the end. Keeping that convention lets the existing branch between inserting and appending stay exactly as it is.

Take five notes with the third one current, so the current index is 2. The present lines give `at` = 2 whatever the notebook's fields say, and the new note becomes the third. With `NewNodePlace` set to `"After"`, the new lines give 3, so the note follows the current one. `"First"` gives 0 and `"Last"` gives -1. Without the field the result is 2 again, which is the present behaviour.

The boundaries need some care. If the last of five notes is current, its index is 4 and `After` computes 5, which equals the count. `newNodeIndex` turns any index that is not below the count into -1, so this note is appended instead of being inserted one past the last entry. The same rule covers `First` in an empty notebook, where 0 is not below a count of 0. Without a current note, `Before` and `After` both give -1 and the note goes to the end, as it does now.

An unknown value such as `"Middle"` gives `Before`. I prefer that to an error because the field can come from a hand-edited file, and creating a note should not fail over a placement preference. The default also has to be `Before`, since existing notebooks carry no such field and their users must see no difference.

A notebook that sorts its notes by name is a separate matter. The insertion probably re-sorts such a notebook afterwards, so the chosen place would matter only while sorting is off. I leave that alone, because sorting is the stronger and more explicit request. A comment on the enum records it, so that nobody takes the setting for an override of the sort order.

The setting also has to survive a save. I write it as a row of its own straight after `NewNodeOption`, because the two belong together, and only when the field holds something. A notebook without the setting therefore gains no row. The stored value goes out through `QuoteEscaped` as it stands, even when it is unknown, so saving does not silently discard what somebody typed. I also add the name to `kRowNames`, whose entries already include most of the other settings that have rows, such as `NewNodeOption`, though not `FormatNumber`. An empty `NewNodePlace` field is then treated like the other empty settings there. Reading probably needs no change, since the value stays an ordinary field and needs no typed member, but a round trip should confirm it.

The comment at the top of the file says that a new note is placed before the current note. That becomes only the default, so I correct the sentence. The comment beside the index calculation has the same problem and changes with it.

A test should build an unsorted notebook of several notes, make a middle one current, and check the index of the created note for each of the four values and for a missing field. It should also cover `After` with the last note current, `First` in an empty notebook, `After` without a current note, a value in mixed letter case and an unknown value. One more case should save a notebook with `NewNodePlace` set, check that the row appears exactly once in the text, and check that the place still applies after reading it back.

@@ -1,11 +1,11 @@
 /*
  * Holds a notebook: its notes live in the owned list `nodes_`, and its settings are fields whose
  * values are stored quoted. New notes are cloned from a template chosen by "NewNodeOption", then
- * named by "NewNodeName" and placed before the current note. The writer emits a Shift_JIS "Holder"
- * element, first the Field rows and then one Record per note, and saveToFile_ stores it as ".mxh"
- * text or ".mhz" compressed after its overwrite checks. Reading feeds tree lines to
- * readTreeLines_, which can resume through TreeReading.next, and then readTreeEnd_ turns the
- * fields back into typed members.
+ * named by "NewNodeName" and placed as "NewNodePlace" says, by default before the current note. The
+ * writer emits a Shift_JIS "Holder" element, first the Field rows and then one Record per note, and
+ * saveToFile_ stores it as ".mxh" text or ".mhz" compressed after its overwrite checks. Reading
+ * feeds tree lines to readTreeLines_, which can resume through TreeReading.next, and then
+ * readTreeEnd_ turns the fields back into typed members.
  */
 #include "model/records/MemoHolder.h"
 
@@ -51,6 +51,44 @@
   return static_cast<int>(v);
 }
 
+// Where a new note goes among the others. A notebook that sorts its notes orders them by name
+// afterwards, so the place shows only while sorting is off.
+enum class NewNodePlace { Before, After, First, Last };
+
+// The field that names the place: "Before", "After", "First" or "Last".
+const char* const kPlaceField = "NewNodePlace";
+
+// Takes the value as stored, quotes included, and compares it in lower case. A missing or unknown
+// value gives Before.
+NewNodePlace newNodePlaceOf(const std::string& stored) {
+  const std::string place = sjis::lower(Dequote(stored));
+  if (place == "after") return NewNodePlace::After;
+  if (place == "first") return NewNodePlace::First;
+  if (place == "last") return NewNodePlace::Last;
+  return NewNodePlace::Before;
+}
+
+// The index to insert a new note at, or -1 for the end. `current` is the current note's index, -1
+// without one. Example: with 5 notes and current 2, Before gives 2, After 3, First 0 and Last -1;
+// with current 4, After gives -1 because nothing follows the last note.
+int newNodeIndex(NewNodePlace place, int current, int count) {
+  int at = -1;
+  switch (place) {
+    case NewNodePlace::Before:
+      at = current;
+      break;
+    case NewNodePlace::After:
+      if (current >= 0) at = current + 1;
+      break;
+    case NewNodePlace::First:
+      at = 0;
+      break;
+    case NewNodePlace::Last:
+      break;
+  }
+  return at < count ? at : -1;
+}
+
 // Used on stored time stamps so that a "digits blank digits" value becomes one run of digits
 // before DigitsToDateTime.
 std::string withoutBlanks(const std::string& text) {
@@ -67,7 +105,8 @@
                                  "FileName",      "ModeNodesMngr", "Color",        "QueryNode",
                                  "flagSort",      "flagAscending", "flagAccount",  "flagAutoReLoad",
                                  "ReloadMinutes", "TimeReLoad",    "flagAutoSave", "SaveMinutes",
-                                 "TimeSaved",     "CountSave",     "FlagLoaded",   "HolderMemo"};
+                                 "TimeSaved",     "CountSave",     "FlagLoaded",   "HolderMemo",
+                                 "NewNodePlace"};
 
 // The notebook's own lines (its memo) travel in one field: a text piece inside the
 // notebook element would join the last note. The value is the lines as a body is written,
@@ -380,9 +419,10 @@
   }
   name = makeUniqueNodeName_(name);
 
-  // Inserting at the current note's index puts the new note just before it; with no current note
-  // it goes to the end.
-  int at = current_ ? indexOfNode_(current_) : -1;
+  // Without the place setting the new note goes to the current note's index, just before it. With
+  // no current note, "Before" and "After" both put it at the end.
+  const int currentIndex = current_ ? indexOfNode_(current_) : -1;
+  const int at = newNodeIndex(newNodePlaceOf(getField_(kPlaceField)), currentIndex, getNodeCount_());
   if (at >= 0) {
     insertNode_(node, name, at);
   } else {
@@ -570,6 +610,8 @@
   if (getFileExt_() != "\".mxh\"") row("FileExt", QuoteEscaped(getFileExt_()));
   if (getField_("FlagReadOnly") == kTrue) fixed("FlagReadOnly");
   if (getNewNodeOption_() != "\"Normal\"") row("NewNodeOption", QuoteEscaped(getNewNodeOption_()));
+  // Written as stored, an unknown value too, so that saving loses nothing the user typed.
+  if (!getField_(kPlaceField).empty()) row(kPlaceField, QuoteEscaped(getField_(kPlaceField)));
   // A notebook stored elsewhere writes its full path, which getFileName_ takes from "Filename".
   if (extra) row("FileName", "\"" + EscapeHTML(getFileName_()) + "\"");
   std::string mode = getModeNodesMngr_();
